The setup tests point XDG_DATA_HOME, and in one case HOME, at temporary folders and never put them back. When such a case ends, later cases in the same process inherit a path that is already deleted, or a relative one. Every setup test should give both variables back as it found them, set, empty or absent.

The data folder rule is also checked for a relative XDG_DATA_HOME only. Please cover absolute, empty and absent values too, a whole setup that falls back to the home folder, the folder handed to the studio opener, and what a failed setup leaves behind.

The setup tests choose where the program writes through the process environment. The `Preparo` constructor calls `setenv("XDG_DATA_HOME", ...)` with its temporary folder, and its own comment admits that the most recently built `Preparo` decides where the next setup writes. `PastaDeDadosImpossivelFalha` makes the same call by hand, and `XdgRelativoCaiNaPastaPessoal` sets both HOME and XDG_DATA_HOME. None of them undoes what it sets.

The cause is a mismatch of lifetimes. A `PastaTemp` removes its folder when the test ends, while the variable that names the folder lives as long as the process. Suppose XDG_DATA_HOME is `/home/u/dados` before the run. After `XdgRelativoCaiNaPastaPessoal` it is `relativo/dados`, and HOME names a folder that no longer exists. Any later case in that process that looks at either variable depends on which case ran before it.

I want the value to be tied to a scope, so I add a small class, `VariavelTemporaria`. It remembers the current value when it is built, sets the new one, and restores the remembered one in its destructor. In the example above, both variables return to their earlier values as soon as the case ends, including when an `ASSERT_` macro returns early, because destructors still run then.

The alternative is a pair of calls, one at the start and one at the end of each test. That breaks on precisely those early returns. Turning `Preparo` into a gtest fixture with a teardown step is another possibility, but the cases build it as a local object, and the data folder test needs several values within one body. A scoped object serves both uses without changing how the existing cases are written.

Absent and empty have to be kept apart. `std::getenv` gives a null pointer for the first and an empty text for the second, so the remembered value is a `std::optional<std::string>`. A `std::nullopt` is restored with `unsetenv`, and an empty text with `setenv`. If I stored a plain string, a machine without XDG_DATA_HOME would end up with an empty one, which is again a changed environment.

Order matters inside `Preparo`. I declare the guard right after `xdg` and before `mem`, so members that come later are destroyed while the variable still holds the temporary path. The guard then restores the old value, and only afterwards is the folder removed. The variable therefore never names a folder that `Preparo` has already deleted. The constructor is left with only the computation of `dados`.

Nesting follows from the same rule. If a test builds a second `Preparo` while the first is alive, the second remembers the first one's path and gives it back. Locals are destroyed in reverse order, so guards declared inside a test unwind correctly on top of the one in `Preparo`. The new case `AmbienteVoltaAoQueEra` pins this down for three starting values: a path, an empty text and an absent variable.

`rodar` fails the test when the setup returns an error, which is why the impossible-folder case cannot use it and repeats the keyring, cache, shell and dependencies by hand. I split the call out as `preparar`, which fills in the keyring and returns the `Status`. `rodar` keeps its stderr capture and its expectation around that call, so its callers still receive the same printed text.

With that, `PastaDeDadosImpossivelFalha` becomes a few lines over `Preparo`: it writes a plain file at `p.dados` and calls `preparar`. It keeps the two checks it has, that the setup fails and that no window opens. I add that the error text is not empty, that no state is registered, and that the obstructing file still holds its text. The setup's declaration promises registration on success only, so these describe behaviour that already exists.

The lookup itself has one case today: `relativo/dados` must lead to `.local/share/com.dideravarove.zuduvaz` under HOME. The declaration of `pasta_de_dados_do_aplicativo` says that an absolute XDG_DATA_HOME is used and that otherwise the path is under `~/.local/share`. So I turn the case into a table. An absolute temporary folder must give that folder plus the identifier, while `relativo/dados`, `./dados`, an empty text and an absent variable must all give the home path.

The empty value deserves its own row, since an implementation that tests only for a null pointer would build a path from nothing. Today no check in that case would notice such a mistake. I leave out an absent HOME, because the declaration does not say what happens then, and a test should not invent a rule.

The table tests the function alone, so I also want one whole setup on the fallback path. The new case overrides both variables on top of a `Preparo`, runs it, and expects the `homologacao` folder under the temporary home, with mode 0700 and as the `pasta_base` of the registered state. It also expects `p.dados` not to exist, which shows that nothing landed in the folder that the relative value displaced. I create `.local/share` first, as an ordinary home has it, so that the case does not depend on how many missing parents the setup creates.

One more check belongs to the same question of where the setup works. In the case where the studio does not open, the replacement for `abrir_estudio` ignores both of its arguments. I name them and expect the folder to be `base` and the id to be `kId`. The first parameter is declared as `pasta_base`, and the record is planted in `base`, so the setup probably passes exactly that folder. The page script and the state checked afterwards already show that the opener is called.

The remaining risk is a test elsewhere that leans by accident on the leaked variables. I think this is unlikely, because such a test would already behave differently when run alone, but a complete run in the usual order and another in shuffled order are the right way to check it. No program code changes, and `<optional>` is the only header that the tests have to name in addition.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "apoio/chaveiro_memoria.hpp"
 #include "apoio/pasta_temp.hpp"
@@ -174,10 +175,45 @@
   EXPECT_FALSE(carregar_sessao(chaveiro_com_cache));  // an unreadable keyring is no session
 }
 
+// Sets an environment variable, or removes it when given nullopt, and puts back what was there when
+// it goes out of scope. Two of them on the same variable nest like the scopes that hold them.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const std::string& nome, const std::optional<std::string>& valor)
+      : nome_(nome), anterior_(ler(nome)) {
+    definir(valor);
+  }
+  ~VariavelTemporaria() { definir(anterior_); }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+  // The value now: nullopt when the variable is absent, which is not the same as empty.
+  static std::optional<std::string> ler(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+  }
+
+ private:
+  void definir(const std::optional<std::string>& valor) {
+    if (valor) {
+      setenv(nome_.c_str(), valor->c_str(), 1);
+    } else {
+      unsetenv(nome_.c_str());
+    }
+  }
+
+  const std::string nome_;
+  const std::optional<std::string> anterior_;
+};
+
 // The setup step with a temporary XDG_DATA_HOME and the memory keyring.
 struct Preparo {
-  // This folder becomes XDG_DATA_HOME, so everything the setup writes lands under it.
+  // This folder becomes XDG_DATA_HOME, so everything the setup writes lands under it unless a case
+  // sets the variable again.
   PastaTemp xdg;
+  // Declared right after the folder: the old value is back before the folder is removed.
+  VariavelTemporaria xdg_data_home{"XDG_DATA_HOME", xdg.str()};
   ChaveiroMemoria mem;
   // rodar plugs this cache over the memory keyring in when the caller's dependencies name no
   // keyring.
@@ -190,18 +226,18 @@
   // its environment folder.
   std::filesystem::path dados;
 
-  Preparo() {
-    // setenv changes the whole process's environment, so the most recently built Preparo decides
-    // where the next setup writes.
-    setenv("XDG_DATA_HOME", xdg.str().c_str(), 1);
-    dados = xdg.caminho() / "com.dideravarove.zuduvaz";
-  }
-  // Runs the setup with test services unless given other dependencies, failing the test if the
-  // setup returns an error. Returns everything it printed to stderr.
+  Preparo() { dados = xdg.caminho() / "com.dideravarove.zuduvaz"; }
+  // Runs the setup with test services unless given other dependencies, and hands its result back,
+  // for the cases where it must fail.
+  Status preparar(DependenciasPreparo deps = DependenciasPreparo(servicos_de_teste())) {
+    if (deps.chaveiro == nullptr) deps.chaveiro = &chaveiro_com_cache;
+    return preparar_app(FlagsDeBuild{}, shell, deps, [this](std::shared_ptr<EstadoApp> e) { registrado = e; });
+  }
+  // Runs the setup as preparar does, failing the test if the setup returns an error. Returns
+  // everything it printed to stderr.
   std::string rodar(DependenciasPreparo deps = DependenciasPreparo(servicos_de_teste())) {
-    if (deps.chaveiro == nullptr) deps.chaveiro = &chaveiro_com_cache;
     CapturaStderr cap;
-    auto r = preparar_app(FlagsDeBuild{}, shell, deps, [this](std::shared_ptr<EstadoApp> e) { registrado = e; });
+    auto r = preparar(std::move(deps));
     EXPECT_TRUE(r) << (r ? "" : r.erro());
     return cap.terminar();
   }
@@ -225,6 +261,25 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A Preparo gives XDG_DATA_HOME back as it found it, whether set, empty or absent, and one built
+// inside another gives back the outer one's folder.
+TEST(Preparo, AmbienteVoltaAoQueEra) {
+  const std::optional<std::string> valores[] = {"/dados/de/antes", "", std::nullopt};
+  for (const auto& antes : valores) {
+    VariavelTemporaria fora("XDG_DATA_HOME", antes);
+    {
+      Preparo p;
+      p.rodar();
+      {
+        Preparo outro;
+        EXPECT_TRUE(VariavelTemporaria::ler("XDG_DATA_HOME") == outro.xdg.str());
+      }
+      EXPECT_TRUE(VariavelTemporaria::ler("XDG_DATA_HOME") == p.xdg.str());
+    }
+    EXPECT_TRUE(VariavelTemporaria::ler("XDG_DATA_HOME") == antes) << antes.value_or("(ausente)");
+  }
 }
 
 // With no session and no record, the setup opens only the welcome page, with no database and no
@@ -301,7 +356,10 @@
   // reaches the page script.
   ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.string(), Ativo{kId, "Estúdio \"Sol\"\n", "", "", "", "", ""}));
   DependenciasPreparo deps(servicos_de_teste());
-  deps.abrir_estudio = [&](const std::string&, const Ativo&) {
+  deps.abrir_estudio = [&](const std::string& pasta_base, const Ativo& ativo) {
+    // The opener works in this setup's own environment folder, on the studio recorded there.
+    EXPECT_EQ(pasta_base, base.string());
+    EXPECT_EQ(ativo.id, kId);
     // Only the error text, the kind "semArquivo" and the false flag are checked; the script shows
     // them as erro, tipo and intacto.
     return AberturaEstudio{(base / "workspaces").string(), nullptr, "Erro no banco: file is not a database", nullptr,
@@ -345,28 +403,53 @@
 // A plain file sitting where the data folder belongs makes the setup fail before opening any
 // window.
 TEST(Preparo, PastaDeDadosImpossivelFalha) {
-  PastaTemp xdg;
-  escrever_arquivo(xdg / "com.dideravarove.zuduvaz", "um arquivo no lugar da pasta");
-  setenv("XDG_DATA_HOME", xdg.str().c_str(), 1);
-  ChaveiroMemoria mem;
-  ChaveiroComCache chaveiro_com_cache(mem);
-  ShellSemTela shell{{}};
-  DependenciasPreparo deps(servicos_de_teste());
-  deps.chaveiro = &chaveiro_com_cache;
-  auto r = preparar_app(FlagsDeBuild{}, shell, deps, [](std::shared_ptr<EstadoApp>) {});
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(shell.janelas().empty());
-}
-
-// A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the path falls
-// back to HOME/.local/share.
-TEST(Preparo, XdgRelativoCaiNaPastaPessoal) {
+  Preparo p;
+  escrever_arquivo(p.dados, "um arquivo no lugar da pasta");
+  auto r = p.preparar();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.erro().empty());
+  EXPECT_TRUE(p.shell.janelas().empty());
+  // No state is registered, and the file in the way is left as it was.
+  EXPECT_FALSE(p.registrado);
+  EXPECT_EQ(ler_arquivo(p.dados), "um arquivo no lugar da pasta");
+}
+
+// Only an absolute XDG_DATA_HOME counts, as the XDG base directory rules require. With a relative,
+// an empty or an absent one the path falls back to HOME/.local/share.
+TEST(Preparo, PastaDeDadosSegueXdgAbsolutoOuAPastaPessoal) {
+  PastaTemp casa, xdg;
+  VariavelTemporaria home("HOME", casa.str());
+  const std::string no_xdg = (xdg.caminho() / "com.dideravarove.zuduvaz").string();
+  const std::string na_casa = (casa.caminho() / ".local/share/com.dideravarove.zuduvaz").string();
+  struct Caso { const char* nome; std::optional<std::string> valor; std::string esperado; } casos[] = {
+      {"absoluto", xdg.str(), no_xdg},
+      {"relativo", "relativo/dados", na_casa},
+      {"relativo com ponto", "./dados", na_casa},
+      {"vazio", "", na_casa},
+      {"ausente", std::nullopt, na_casa},
+  };
+  for (auto& c : casos) {
+    VariavelTemporaria xdg_data_home("XDG_DATA_HOME", c.valor);
+    auto p = pasta_de_dados_do_aplicativo();
+    ASSERT_TRUE(p) << c.nome;
+    EXPECT_EQ(*p, c.esperado) << c.nome;
+  }
+}
+
+// The whole setup follows the same fallback: its environment folder is made under the home folder,
+// for the owner alone, and the data home that the relative value displaced stays without one.
+TEST(Preparo, XdgRelativoPreparaNaPastaPessoal) {
+  Preparo p;
   PastaTemp casa;
-  setenv("HOME", casa.str().c_str(), 1);
-  setenv("XDG_DATA_HOME", "relativo/dados", 1);
-  auto p = pasta_de_dados_do_aplicativo();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (casa.caminho() / ".local/share/com.dideravarove.zuduvaz").string());
+  std::filesystem::create_directories(casa / ".local/share");
+  VariavelTemporaria home("HOME", casa.str());
+  VariavelTemporaria xdg_data_home("XDG_DATA_HOME", "relativo/dados");
+  p.rodar();
+  auto base = casa.caminho() / ".local/share/com.dideravarove.zuduvaz/homologacao";
+  EXPECT_EQ(modo(base), 0700u);
+  ASSERT_TRUE(p.registrado);
+  EXPECT_EQ(p.registrado->pasta_base, base.string());
+  EXPECT_FALSE(std::filesystem::exists(p.dados));
 }
 
 // The guard allows only the program's own scheme, the host exactly "localhost" and a path under
